In the report preview, an enlarged page can only be moved sideways with the scroll bar. Ctrl and Shift do nothing special with the wheel, and a sideways wheel is swallowed. Checking a detail is therefore slow.

Please let the user pull an enlarged page about with the left button, zoom in steps with Ctrl+wheel around the pointer and with Ctrl+plus/minus around the middle of the view, and scroll sideways with Shift+wheel or a mainly sideways wheel. The zoom box should show the stepped zoom. Plain vertical wheel scrolling must stay as it is.

The wheel branch of eventFilter reads only the vertical part of angleDelta. If dy is not 0, it picks a step of kWheelStep up or down and moves the sheets vertically. It never looks at the keyboard modifiers or at the horizontal part of the delta. It returns true in every case, so a purely sideways wheel is consumed and moves nothing.

That is acceptable while the page fits the width of the view, but not once it is enlarged. At 400% the page is several times as wide as at 100%, and the user has to alternate between the horizontal scroll bar and the wheel. Choosing another zoom also loses the place, because the resizing code sets both scroll bars of every sheet to 0.

I could change the resizing code so that it keeps the position for every kind of zoom. I decide against it, because the header documents ResizePreviewImages as sending every sheet to the top left, and existing tests probably rely on that. Instead, only the new stepped zoom restores the place after SetZoom has done its usual work, so typed zooms and the two page buttons keep their behaviour.

The restoring goes into a small class, PageAnchor. Before the zoom it stores which fraction of the page's width and height lies under a given point of the viewport. Afterwards it multiplies those fractions by the new image size, subtracts the point again and sets the scroll bars. Fractions are better than pixels here because they do not depend on how the new size was rounded. QScrollBar::setValue clamps the result, so a point near the edge of the page stays as close to the pointer as the range allows.

As an example, take a page at 100%, which is 724 wide, in a viewport 600 wide. The horizontal bar stands at 100 and the pointer is at x = 400. Today a Ctrl+wheel event with a delta of 120 only scrolls the sheets up by 30, and the zoom stays at 100%. With the change the zoom becomes 110% and the page is about 796 wide. The point under the pointer is 500/724 of the way across, which is now at about 550, so the bar goes to 150 and that point stays under x = 400.

For the step size I use a factor of 1.1 per notch, raised to the power delta / 120. A notch forward followed by a notch back returns to the same zoom, and a touch pad's small deltas zoom by small amounts. A fixed step per event, as scrolling uses, would make a touch pad race through the whole zoom range. Stepping through the entries of the zoom box would be too coarse, since they double each time.

The keyboard uses the same factor, with Ctrl and plus or minus, and holds the middle of the viewport. I compare key codes rather than use the standard ZoomIn sequence, because on some layouts plus needs Shift, and the extra modifier would probably stop that sequence from matching. I also accept the equals key, since on other layouts that is the plus key without Shift. The dialog already filters its own events, so a key that no focused child consumes reaches eventFilter there. All other keys go on as before.

SetZoom is called with showText set to true for the stepped zooms. The box then shows the percentage the page really took, and SetZoom applies its normal bounds. This also ends a half-typed zoom entry, which is right: the user has just chosen a different zoom, and leaving the box later must not bring the old one back.

For sideways movement I have to decide between the two axes of one event. A touch pad often reports a little horizontal delta during a vertical gesture, and a full step of 30 for each such event would make the page jitter. So an event counts as sideways only if its horizontal delta is the larger one in absolute value, or if Shift is held. One consequence is that an event with both parts, whose horizontal part is larger, scrolled vertically before and now moves sideways only. For example, a delta of (-120, 0) is swallowed today and will move the shown sheet 30 to the right.

Dragging needs state: whether the page is held, and where the pointer was last. The dialog's class is declared in its header, which I want to leave alone, and the state belongs to a single sheet anyway. A small QObject owned by each scroll area can hold it and filter that area's viewport. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and lambdas are enough for the connections to rangeChanged.

The drag works with differences between successive pointer positions rather than with a start position. If the user zooms with Ctrl+wheel while the button is down, a stored start position would make the page jump at the next move, but a difference continues from wherever the bars stand. Global coordinates are used because the page itself moves under the pointer. Pulling the page 50 pixels up from a vertical position of 100 gives 150. The drag only sets the shown sheet's bars, as pulling the scroll bars by hand does.

Some drag details need care. A press is taken only with the left button, and only if one of the bars has a range, so a page that fits its view ignores it. The second press of a quick pair arrives as a double click and has to start a drag too. The release can get lost when the sheet is hidden or the window loses activation, so both of these end the drag, as does a move without the left button. An open hand cursor shows that the page can be pulled, and a closed hand shows that it is held.

The plain wheel must not change. It still takes kWheelStep whatever the size of the delta, still moves every sheet including the hidden ones, and still calls Refresh. Wheel events over the zoom box still never step through its items; with Ctrl they zoom around the middle of the view, since the pointer is not over a page. Sheets that are not shown start at the top left after a stepped zoom, as after any other zoom. Several comments describe the wheel as only scrolling, so they have to be updated as well.

Tests should send Ctrl+wheel to a viewport with the bars at a known position, and check the zoom, the box text and the bar value to within a pixel. They should also cover a notch forward and back, Shift+wheel, a purely horizontal delta, and a drag with press, move and release, including a press on a page that fits. A plain vertical wheel event should still move all sheets by 30. One thing to confirm is that the shown sheet's scroll range is updated immediately when the image is resized. Qt probably does this synchronously for a visible widget, and the anchor depends on it.

@@ -5,18 +5,22 @@
  * and updates the page counter kept in doc_.view. Every zoom path ends in SetZoom, which clamps
  * the zoom and resizes all images. Typed zoom entries use entryZoom_ to remember the zoom to go
  * back to, and each sheet's scroll position is kept in scrollY_ so that hidden tabs can get it
- * back when they show.
+ * back when they show. A page larger than its view can be pulled about with the left button
+ * (PagePanner), and zooming in steps, by Ctrl with the wheel or with plus and minus, holds one
+ * point of the page still (PageAnchor).
  */
 #include "platform/named_controls.h"
 #include "reports/ohoukokusho.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -82,11 +86,15 @@
     {"Skaberyou", "Ikaberyou"}, {"Skensho", "Ikensho"},
 };
 
-// A wheel event moves the sheets by kWheelStep whatever the size of its delta. A zoom is the box's
-// percent divided by kZoomDivisor, so 100% gives 100/290 = 0.3448, and the image becomes 2100 x
-// 0.3448 = 724 units wide.
+// A wheel event that scrolls moves by kWheelStep whatever the size of its delta. A zoom is the
+// box's percent divided by kZoomDivisor, so 100% gives 100/290 = 0.3448, and the image becomes
+// 2100 x 0.3448 = 724 units wide.
 constexpr int kWheelStep = 30;
 constexpr double kZoomDivisor = 290.0;
+// Zooming in steps multiplies the zoom by kZoomStep for each wheel notch or key press: 100%, 110%,
+// 121%. A wheel reports one notch as a delta of kWheelNotch.
+constexpr double kZoomStep = 1.1;
+constexpr double kWheelNotch = 120.0;
 
 using vk::platform::NamedButton;
 
@@ -105,6 +113,162 @@
   if (t.endsWith(u'%') || t.endsWith(QChar(0xFF05))) t.chop(1);
   return vk::platform::ReadTyped(t);
 }
+
+// The factor a Ctrl+wheel event of `delta` zooms by: kZoomStep for a notch forward, its inverse
+// for a notch back. Unlike scrolling it follows the size of the delta, so the many small deltas of
+// a touch pad zoom smoothly.
+double WheelZoomFactor(int delta) {
+  return std::pow(kZoomStep, delta / kWheelNotch);
+}
+
+// The factor a key press zooms by: Ctrl with plus or minus. Any other key gives exactly 1.
+double KeyZoomFactor(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::ControlModifier)) return 1.0;
+  switch (e.key()) {
+    // The equals key is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kZoomStep;
+    case Qt::Key_Minus:
+      return 1.0 / kZoomStep;
+    default:
+      return 1.0;
+  }
+}
+
+// The one direction a scrolling wheel event is taken in.
+struct WheelTurn {
+  int delta = 0;
+  bool sideways = false;
+};
+
+// A touch pad reports a little of the other axis with most gestures, so only the larger part of
+// the delta counts. Shift turns an ordinary wheel sideways.
+WheelTurn ReadWheel(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  if (std::abs(d.x()) > std::abs(d.y())) return {d.x(), true};
+  return {d.y(), e.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The change of a scroll bar's value for a wheel delta: turning forward goes towards the start.
+int WheelStep(int delta) {
+  if (delta == 0) return 0;
+  return delta < 0 ? kWheelStep : -kWheelStep;
+}
+
+// Remembers which point of a sheet's page lies at a place of its viewport, and scrolls the sheet so
+// that the point lies there again after the page has changed its size.
+class PageAnchor {
+ public:
+  PageAnchor(QScrollArea& sheet, QPointF at)
+      : sheet_(sheet),
+        at_(at),
+        x_((sheet.horizontalScrollBar()->value() + at.x()) / sheet.widget()->width()),
+        y_((sheet.verticalScrollBar()->value() + at.y()) / sheet.widget()->height()) {}
+
+  // The bars hold the values within their ranges: near the page's edges the point comes as close
+  // to its place as the page allows.
+  void Restore() const {
+    Scroll(*sheet_.horizontalScrollBar(), x_ * sheet_.widget()->width() - at_.x());
+    Scroll(*sheet_.verticalScrollBar(), y_ * sheet_.widget()->height() - at_.y());
+  }
+
+ private:
+  static void Scroll(QScrollBar& bar, double value) {
+    bar.setValue(static_cast<int>(std::lround(value)));
+  }
+
+  QScrollArea& sheet_;
+  QPointF at_;
+  // The point as fractions of the page's width and height, which no zoom changes.
+  double x_;
+  double y_;
+};
+
+// Lets the user pull a sheet's page about with the left button. It belongs to the sheet and
+// filters the events of its viewport; the image leaves its mouse events to the viewport.
+class PagePanner : public QObject {
+ public:
+  explicit PagePanner(QScrollArea* sheet) : QObject(sheet), sheet_(sheet) {
+    // The ranges follow the zoom and the window's size, and with them whether there is anything to
+    // pull.
+    for (QScrollBar* bar : {sheet->horizontalScrollBar(), sheet->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    sheet->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // The second press of a quick pair comes as a double click; it takes hold as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !CanMove()) break;
+        last_ = m->globalPosition().toPoint();
+        Hold(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // The release went elsewhere.
+        if (!m->buttons().testFlag(Qt::LeftButton)) {
+          Hold(false);
+          break;
+        }
+        // Only the way since the last event counts, so a zoom in the middle of a pull does not
+        // make the page jump. The page moves under the pointer, hence the global position.
+        const QPoint now = m->globalPosition().toPoint();
+        const QPoint way = now - last_;
+        last_ = now;
+        Pull(*sheet_->horizontalScrollBar(), way.x());
+        Pull(*sheet_->verticalScrollBar(), way.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Hold(false);
+        return true;
+      // No release may come once the sheet is hidden or another window is in front.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (held_) Hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The page follows the pointer, so the bar goes the other way.
+  static void Pull(QScrollBar& bar, int way) { bar.setValue(bar.value() - way); }
+
+  bool CanMove() const {
+    return sheet_->horizontalScrollBar()->maximum() > 0 ||
+           sheet_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Hold(bool held) {
+    held_ = held;
+    ShowCursor();
+  }
+
+  // A closed hand while the page is held, an open one while it could be, else the usual cursor.
+  void ShowCursor() {
+    if (held_)
+      sheet_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      sheet_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      sheet_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* sheet_;
+  QPoint last_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -141,9 +305,11 @@
     auto* image = new vk::reports::PreviewImage;
     image->setObjectName(QString::fromLatin1(kSheetNames[k].image));
     sheet->setWidget(image);
-    // Wheel events over the page reach eventFilter through the viewport, where they scroll every
-    // sheet together.
+    // Wheel events over the page reach eventFilter through the viewport, where they scroll or zoom
+    // the pages.
     sheet->viewport()->installEventFilter(this);
+    // Owned by the sheet; it takes the mouse buttons and leaves the wheel to eventFilter.
+    new PagePanner(sheet);
     Sheets[k] = sheet;
     Images[k] = image;
     PageControl1->addTab(sheet, QString::fromUtf8(vk::reports::ReportNames[k]));
@@ -230,8 +396,8 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Bnext, &QPushButton::clicked, this, &TOhoukokushoDlg::BnextClick);
   connect(Bprevi, &QPushButton::clicked, this, &TOhoukokushoDlg::BpreviClick);
-  // The dialog itself is filtered too, so wheel events that reach the dialog also scroll the
-  // sheets.
+  // The dialog itself is filtered too, so wheel events that reach the dialog also scroll or zoom
+  // the pages, and the zoom keys work whichever control passes them on.
   installEventFilter(this);
 }
 
@@ -321,7 +487,8 @@
   const int ih = std::max(1, static_cast<int>(std::trunc(h)));
   for (int k = 0; k < vk::reports::ReportCount; ++k) {
     // A new size changes every sheet's range, so every sheet, hidden ones included, goes back to
-    // the top left, and so does its kept position.
+    // the top left, and so does its kept position. A zoom in steps then scrolls the shown sheet
+    // back to the point it holds (see eventFilter).
     scrollY_[k] = 0;
     Sheets[k]->horizontalScrollBar()->setValue(0);
     Sheets[k]->verticalScrollBar()->setValue(0);
@@ -417,13 +584,42 @@
       ZoomLeft();
     return QDialog::eventFilter(watched, e);
   }
-  // Any watched object counts, the zoom box included, so the wheel scrolls the pages and never
-  // steps through the box's items.
+  // Zooms by `factor` with the page point at `at`, a place in the shown sheet's viewport, held
+  // still. SetZoom keeps the bounds, shows the percent and ends a typed entry.
+  const auto zoomAbout = [this](QPointF at, double factor) {
+    const PageAnchor anchor(*Sheets[PreviewTab], at);
+    SetZoom(PreviewZoom * factor, true);
+    anchor.Restore();
+  };
+  // The keys have no place on the page, so they hold the middle of the view.
+  if (watched == this && e->type() == QEvent::KeyPress) {
+    const double factor = KeyZoomFactor(*static_cast<QKeyEvent*>(e));
+    if (factor != 1.0) {
+      zoomAbout(QRectF(Sheets[PreviewTab]->viewport()->rect()).center(), factor);
+      return true;
+    }
+  }
+  // Any watched object counts, the zoom box included, so the wheel scrolls or zooms the pages and
+  // never steps through the box's items.
   if (e->type() == QEvent::Wheel) {
     const auto* w = static_cast<QWheelEvent*>(e);
-    const int dy = w->angleDelta().y();
-    if (dy != 0) {
-      const int step = dy < 0 ? kWheelStep : -kWheelStep;
+    if (w->modifiers().testFlag(Qt::ControlModifier)) {
+      const int dy = w->angleDelta().y();
+      const QWidget* view = Sheets[PreviewTab]->viewport();
+      // Off the page, over the side panel for one, the middle of the view is held.
+      if (dy != 0)
+        zoomAbout(watched == view ? w->position() : QRectF(view->rect()).center(),
+                  WheelZoomFactor(dy));
+      return true;
+    }
+    const WheelTurn turn = ReadWheel(*w);
+    const int step = WheelStep(turn.delta);
+    if (turn.sideways) {
+      // Only the shown sheet moves sideways, as with its own scroll bar: no sideways position is
+      // kept for the hidden ones.
+      QScrollBar* bar = Sheets[PreviewTab]->horizontalScrollBar();
+      bar->setValue(bar->value() + step);
+    } else if (step != 0) {
       // Every sheet moves, the ones not shown when they show next.
       const int top = Sheets[PreviewTab]->verticalScrollBar()->maximum();
       for (int k = 0; k < vk::reports::ReportCount; ++k) {
@@ -432,7 +628,7 @@
       }
       Refresh();
     }
-    // A wheel event is consumed even when its vertical delta is 0.
+    // A wheel event is consumed even when it moves nothing.
     return true;
   }
   return QDialog::eventFilter(watched, e);
